The retire tests send more statements to the database than their checks need. Several tests ask for related counts one at a time, load the same version twice with no write in between, or update the same row twice during setup. The suite runs once per dialect, and on PostgreSQL and MariaDB each statement is a round trip, so the waste is multiplied. Please cut these redundant statements in the deletion, story deletion, image and language tests. Every expectation must still be checked with the same values, and a failure must still show which one broke.

The time these tests take is mostly database traffic, since the assertions themselves cost nothing noticeable. The suite is parameterised by dialect, so a statement that a test body sends is sent again for each dialect that has a server. On PostgreSQL and MariaDB that means a round trip, and even on SQLite it means taking a connection and running a query. The hot path worth trimming is therefore the number of statements per test, and I can lower it without touching what is verified.

The waste has three forms. The first is separate COUNT queries issued back to back against a state that nobody changes in between: two after the first deletion in DeleteRetiresTheVersionAndFreesItsKeys and three in DeleteStoryRetiresEveryVersion. The second is repeated reads. After RestoreImage, the versions a3 and a5 are each loaded twice through store->Get, once per image column, and the language test reads one column from four rows with four queries. The third is in FindImageUsers, where the rows plain, cover and gone each get their body from one UPDATE and their image reference from a later one.

For the counts I use scalar subqueries in one SELECT without a FROM clause, which SQLite, MariaDB and PostgreSQL all accept. Each subquery keeps the exact condition of the query it replaces, and the arguments follow the order of the placeholders. In the story deletion test that order is en.StoryID, en.ID, fr.ID and en.StoryID again, because the story ID is needed by the first and the last subquery. With both versions retired, the present lines get one row each from three statements; the values they compare are 0, 2 and 0, and the new statement returns one row holding 0, 2 and 0.

I keep one EXPECT_EQ per count instead of comparing a whole vector of numbers. A bare mismatch between two lists of integers would force the reader to count subqueries to find out what broke. In the story deletion test I also attach a short message to each check, because the condition no longer stands inside the assertion. The message about the story keeping a version stays on its check, and the count of credits gets a message of its own for the same reason.

For the restored image references, one Get per version is enough. Nothing writes between the four present calls, so the two objects for a3 describe the same row, and so do the two for a5. A single a3 object answers both questions, with a cover of 7 and a social image of 8, while the a5 object has a social image of 7 and no cover. Both objects have to be read before the UPDATE that puts 7 back on the social column of a3, and they must not be reused after it. I name them restoredA3 and restoredA5 to tie them to that moment.

The language test needs more thought, because four reads keyed by ID become one result with four rows. I select by the four IDs and order by id, then compare the collected values with fr, fr, de and an empty string. The positions are safe because the rows are created in that order and the generated IDs ascend, which the repository's ID-ordered listings depend on in the same way. If AssignUnassignedLanguage skipped the retired row, the present second check would see an empty string instead of fr; the new comparison would see fr, empty, de, empty, and gtest would print both lists.

That form is also slightly stricter in one respect. The query has no condition on deleted_at, so the retired row still takes part, and if a row were missing altogether the list would be shorter than four and the expectation would fail cleanly. A single-row read whose optional result is dereferenced without a check has no such protection.

In FindImageUsers I fold the image column into the UPDATE that already sets the body. Six statements become four: literal gets only a body, plain and gone get a body and a social image, and cover gets a body and a cover image. The final column values are identical, and all of them are in place before gone is deleted. That order matters, because the point of gone is that a retired version with a matching body and image is left out.

I considered wrapping the setup writes in one transaction instead. It would save commits, but it adds statements to open and close the transaction, so on a server it could cost as much as it saves for so few writes. Removing statements outright is a gain on every dialect and needs no argument about commit cost. I also leave reads that follow a write alone, because they observe a new state and are not redundant.

No new test is needed, as the existing expectations are what has to hold. What deserves care in review is that each old condition and expected value still appears: no credits and one story after the first deletion, the three counts after the story deletion, four image facts after the restore, and four languages. The suite should be run on all three dialects, since the combined SELECT is the only SQL whose shape is really new.

@@ -86,8 +86,13 @@
   EXPECT_FALSE(r[2].IsNull());
   EXPECT_TRUE(r[3].IsNull());
   EXPECT_EQ(r[4].As<std::string>(), "A title") << "the retired row keeps its content";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM article_authors WHERE article_id = ?", {v.ID}), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stories WHERE id = ?", {v.StoryID}), 1) << "the story keeps a version";
+  // Nothing changes between the two counts, so one statement reads both.
+  auto left = *db().QueryRow(
+      "SELECT (SELECT COUNT(*) FROM article_authors WHERE article_id = ?), "
+      "(SELECT COUNT(*) FROM stories WHERE id = ?)",
+      {v.ID, v.StoryID});
+  EXPECT_EQ(left[0].As<int64_t>(), 0) << "the credits are removed";
+  EXPECT_EQ(left[1].As<int64_t>(), 1) << "the story keeps a version";
 
   // Same slug, site and language as the retired version: this creation would hit a unique key if
   // retirement had not freed them.
@@ -113,9 +118,15 @@
   // Belongs to another story on the same site and must survive the deletion below.
   auto other = make("other", siteA, "en");
   store->DeleteStory(ctx(), en.StoryID);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM articles WHERE story_id = ? AND deleted_at IS NULL", {en.StoryID}), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM articles WHERE retired_id IN (?, ?)", {en.ID, fr.ID}), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stories WHERE id = ?", {en.StoryID}), 0);
+  // One statement reads all that the deletion leaves behind.
+  auto left = *db().QueryRow(
+      "SELECT (SELECT COUNT(*) FROM articles WHERE story_id = ? AND deleted_at IS NULL), "
+      "(SELECT COUNT(*) FROM articles WHERE retired_id IN (?, ?)), "
+      "(SELECT COUNT(*) FROM stories WHERE id = ?)",
+      {en.StoryID, en.ID, fr.ID, en.StoryID});
+  EXPECT_EQ(left[0].As<int64_t>(), 0) << "no live version is left";
+  EXPECT_EQ(left[1].As<int64_t>(), 2) << "both versions are retired";
+  EXPECT_EQ(left[2].As<int64_t>(), 0) << "the story is closed";
   EXPECT_EQ(store->Get(ctx(), other.ID).ID, other.ID);
   // The versions are retired by now, so the second call finds no live ones.
   ExpectError([&] { store->DeleteStory(ctx(), en.StoryID); }, article::ErrArticleNotFound);
@@ -177,12 +188,14 @@
   db().Exec("UPDATE articles SET body = ? WHERE id = ?", {"<img src=\"/u/50%_off!.png\">", literal.ID});
   // Read as a LIKE pattern, "50%_off!" would match "50xyoff!", with % taking the x and _ taking
   // the y. This body must not be found, which proves that the search is literal.
-  db().Exec("UPDATE articles SET body = ? WHERE id = ?", {"<img src=\"/u/50xyoff!.png\"> 50%", plain.ID});
+  // Each row gets its image reference in the same statement as its body.
+  db().Exec("UPDATE articles SET body = ?, social_image_id = 7 WHERE id = ?",
+            {"<img src=\"/u/50xyoff!.png\"> 50%", plain.ID});
   // Differs from the searched text in case only, so it guards the case-sensitive comparison.
-  db().Exec("UPDATE articles SET body = ? WHERE id = ?", {"<img src=\"/u/50%_OFF!.png\">", cover.ID});
-  db().Exec("UPDATE articles SET body = ? WHERE id = ?", {"<img src=\"/u/50%_off!.png\">", gone.ID});
-  db().Exec("UPDATE articles SET cover_image_id = 7 WHERE id = ?", {cover.ID});
-  db().Exec("UPDATE articles SET social_image_id = 7 WHERE id IN (?, ?)", {plain.ID, gone.ID});
+  db().Exec("UPDATE articles SET body = ?, cover_image_id = 7 WHERE id = ?",
+            {"<img src=\"/u/50%_OFF!.png\">", cover.ID});
+  db().Exec("UPDATE articles SET body = ?, social_image_id = 7 WHERE id = ?",
+            {"<img src=\"/u/50%_off!.png\">", gone.ID});
   // Retired after getting a matching body and image, so both searches must leave it out.
   store->Delete(ctx(), gone.ID);
 
@@ -224,10 +237,13 @@
   EXPECT_EQ(restored.Cover, std::vector<uint32_t>{a3.ID});
   // The social image of a3 is 8 by now, so only a5 gets its reference back.
   EXPECT_EQ(restored.Social, std::vector<uint32_t>{a5.ID});
-  EXPECT_EQ(store->Get(ctx(), a3.ID).CoverImageID, std::optional<uint32_t>(7));
-  EXPECT_EQ(store->Get(ctx(), a3.ID).SocialImageID, std::optional<uint32_t>(8));
-  EXPECT_EQ(store->Get(ctx(), a5.ID).SocialImageID, std::optional<uint32_t>(7));
-  EXPECT_FALSE(store->Get(ctx(), a5.ID).CoverImageID.has_value());
+  // Both columns of a version are checked on one read of it.
+  auto restoredA3 = store->Get(ctx(), a3.ID);
+  EXPECT_EQ(restoredA3.CoverImageID, std::optional<uint32_t>(7));
+  EXPECT_EQ(restoredA3.SocialImageID, std::optional<uint32_t>(8));
+  auto restoredA5 = store->Get(ctx(), a5.ID);
+  EXPECT_EQ(restoredA5.SocialImageID, std::optional<uint32_t>(7));
+  EXPECT_FALSE(restoredA5.CoverImageID.has_value());
   // Puts 7 back on a3 so that both of its columns need repointing.
   db().Exec("UPDATE articles SET social_image_id = 7 WHERE id = ?", {a3.ID});
 
@@ -248,10 +264,15 @@
   // Two rows change, the live and the retired one; the version tagged de and the one on siteB do
   // not match.
   EXPECT_EQ(store->AssignUnassignedLanguage(ctx(), siteA, "fr"), 2);
-  EXPECT_EQ(row(live.ID, "lang")[0].As<std::string>(), "fr");
-  EXPECT_EQ(row(retired.ID, "lang")[0].As<std::string>(), "fr");
-  EXPECT_EQ(row(tagged.ID, "lang")[0].As<std::string>(), "de");
-  EXPECT_EQ(row(elsewhere.ID, "lang")[0].As<std::string>(), "");
+  // Read in one query with no live filter; ID order is the order of creation: live, retired,
+  // tagged, elsewhere.
+  std::vector<std::string> langs;
+  for (auto rows = db().Query("SELECT lang FROM articles WHERE id IN (?, ?, ?, ?) ORDER BY id",
+                              {live.ID, retired.ID, tagged.ID, elsewhere.ID});
+       rows.Next();) {
+    langs.push_back(rows[0].As<std::string>());
+  }
+  EXPECT_EQ(langs, (std::vector<std::string>{"fr", "fr", "de", ""}));
   EXPECT_EQ(store->Get(ctx(), live.ID).SEOVersion, live.SEOVersion + 1);
   // A repeated call finds no version left without a language on this site.
   EXPECT_EQ(store->AssignUnassignedLanguage(ctx(), siteA, "fr"), 0);
